The check behind the commit-order test remembers writes and flushes by path, so it loses track of a file once that file is renamed. A name that has been replaced by a flushed file is still judged by its former content, and unflushed content that moves on to a second name is reported only for the first rename. The check also has no tests of its own, so a mistake in it could pass for a correct program. It should judge each rename by the content that the name holds at that moment, and its ordering rules should be pinned by short hand-written call logs.

The test of the program is only as good as `OrderFaults`. That function walks the logged calls and returns a list of complaints, and an empty list counts as success. If it misses a wrong order, nothing else in this test notices, because silence and correctness look the same. So I want the function to model files properly, and I want its rules exercised on logs where I already know the answer.

At present it keeps two maps, `written` and `flushed`, which hold the number of the last write and the last flush for each path. A rename is faulty when its source path has a recorded write, and either has no recorded flush or has one with a smaller number than the write. For a temporary file that is written, flushed and renamed once, this is exactly right.

The trouble is that both maps are keyed by path, while the rule is about content. A rename moves content from `call.path` to `call.to`, but neither map changes when that happens. The target keeps whatever history it had before, although its former content is gone, and the content that has just arrived brings no history with it.

The first consequence is a false complaint. Take a log in which call 1 writes `game/a.wad`, call 2 writes `game/a.tmp`, call 3 flushes `game/a.tmp`, call 4 renames it to `game/a.wad`, and call 5 renames `game/a.wad` to `game/a.wad.bak`. At call 5 the present code finds `written["game/a.wad"]` equal to 1 and no flush for that path, so it reports call 5. The content moved by call 5 was flushed at call 3, so the order is sound.

The second consequence is a missed complaint. If call 1 writes `game/a.tmp`, call 2 renames it to `game/a.wad` and call 3 renames that to `game/a.wad.bak`, only call 2 is reported. At call 3 the maps know nothing about `game/a.wad`, although the unflushed content now takes a second name. The list is not empty, so the test would still fail, but the description of what went wrong is incomplete.

I could keep the two maps and move both entries on each rename. That means copying or erasing two values for the target and erasing two for the source, with a missing entry handled in each case. The numbers are only ever used to answer one question, which is whether a write has happened since the last flush. The calls are processed in log order, so a single set of names, `unflushed`, answers it directly: a write inserts the name and an fsync erases it.

With the set, a rename becomes short. If erasing `call.path` from `unflushed` finds something, the rename is reported and `call.to` is inserted, because the same unflushed content now lives there. Otherwise `call.to` is erased, because its former content has been replaced by content with no outstanding write. In the first example, call 4 clears `game/a.wad` and call 5 is accepted. In the second, call 2 and call 3 are both reported.

This must not turn a correct run of the program into a failing one. A name can enter the set in two ways. One is a write, and then a rename before the next flush is a fault under the present comparison too, provided that call numbers rise through the log, which is probably how the logging library assigns them. The other is a rename that has itself just been reported. So a log that gives an empty list today also gives an empty list afterwards.

It must not hide a real fault either. The only complaints that disappear are those about a name's former content, and that content no longer has the name when the later rename happens. A write to the target after the rename inserts the name again, so a file that is changed in place and then renamed without a flush is still caught. A flush under the new name also counts: once `game/a.wad` is flushed, renaming it further is fine, and only the first rename stays in the list.

I considered forgetting a name on unlink as well, but I leave that alone. If a file is created again under the same name and renamed without a logged write, the log does not say how its content got there. The present code keeps the old mark in that case and complains, and I prefer to keep that caution over making the check more lenient. The rename case is different, because there the log says exactly which content the name now holds.

To test the rules I need calls that do not come from a run. Building `Call` values by hand would work, but a log in text form is easier to read and passes through the same parsing as the real one. The parsing loop only needs a stream, so I let it take a `std::istream&` as `ReadCalls`, and `ReadLog` becomes the thin function that opens the file. The signature of `ReadLog` stays as it is. A small helper, `FaultsIn`, feeds a string through the parser and the check.

The hand-written logs should cover each rule from both sides. One complete change, with its intent named and flushed, its file renamed, the folder flushed and the intent removed, must give no complaint. Then each rule is broken on its own: a rename with no flush, a rename after a write that follows the flush, a rename before the intent's name is flushed, and an intent removed before the last rename is flushed. I compare the full message texts, so that the call number and the path are pinned as well.

Two more situations deserve their own tests. The first is a second change in the same log: the folder flush that served the first intent must not serve the second, so a rename directly after the second intent is named has to be reported. The second is the pair of rename chains described above, together with the variant where the flush comes under the new name. Those are cases in which the present maps and the new set can differ, apart from the variant, which guards against carrying the mark too far.

The remaining changes are small. `std::map` has no further use here, so its include goes, and `<istream>` comes in for the stream parameter. The opening comment describes only the program's own calls, so it should also say that the check is tried on logs written by hand. The new tests need neither the program nor the preloaded library to do their work, so when one of them fails, the fault lies in the check and not in gp4mod.

@@ -2,7 +2,9 @@
 // the program makes them (logged by the io_faults library in front of the C
 // library): a power cut at any moment leaves whole files, because each new
 // file is on the disk before it takes a name, and a change of several files
-// names its intent on the disk before the first of them is renamed.
+// names its intent on the disk before the first of them is renamed. The check
+// of that order is itself tried on logs written by hand, so that its silence
+// about the program means something.
 
 #include "fixtures/bytes.h"
 #include "fixtures/game_files.h"
@@ -14,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,9 +36,10 @@
     std::string to;
 };
 
-std::vector<Call> ReadLog(const std::filesystem::path& log) {
+// The calls of a log, one to a line: the number, the name, the path and, for
+// a rename, the path it leads to.
+std::vector<Call> ReadCalls(std::istream& in) {
     std::vector<Call> calls;
-    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         Call call;
@@ -46,6 +49,11 @@
     return calls;
 }
 
+std::vector<Call> ReadLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return ReadCalls(in);
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -56,21 +64,26 @@
 // leaves only whole files.
 std::vector<std::string> OrderFaults(const std::vector<Call>& calls) {
     std::vector<std::string> faults;
-    std::map<std::string, long> written, flushed;  // the last write and flush of each file
+    std::set<std::string> unflushed;  // the names whose content was written and not flushed since
     long intentNamed = 0, folderFlushedAfterIntent = 0, lastRename = 0, folderFlushedAfterRenames = 0;
     std::set<std::string> folders;
     for (const Call& call : calls) {
-        if (call.name == "write") written[call.path] = call.number;
+        if (call.name == "write") unflushed.insert(call.path);
         if (call.name == "fsync") {
-            flushed[call.path] = call.number;
+            unflushed.erase(call.path);
             if (intentNamed && folders.count(call.path)) folderFlushedAfterIntent = call.number;
             if (lastRename && folders.count(call.path)) folderFlushedAfterRenames = call.number;
         }
         if (call.name == "rename") {
-            // A new content is on the disk before it takes its name.
-            if (written.count(call.path) && (!flushed.count(call.path) || flushed[call.path] < written[call.path]))
+            // A new content is on the disk before it takes its name. From here
+            // on the new name stands for this content, not for its former one.
+            if (unflushed.erase(call.path)) {
                 faults.push_back("call " + std::to_string(call.number) + " renames " + call.path +
                                  " before it was flushed");
+                unflushed.insert(call.to);
+            } else {
+                unflushed.erase(call.to);
+            }
             folders.insert(Parent(call.to));
             if (EndsWith(call.to, "/gp4tools.intent")) {
                 intentNamed = call.number;
@@ -96,7 +109,81 @@
     return faults;
 }
 
+using Faults = std::vector<std::string>;
+
+// What the check says of a log written by hand.
+Faults FaultsIn(const std::string& log) {
+    std::istringstream in(log);
+    return OrderFaults(ReadCalls(in));
+}
+
 }  // namespace
+
+TEST(CommitOrderFaults, AChangeFlushedAtEveryStepHasNone) {
+    EXPECT_EQ(FaultsIn("1 write game/intent.tmp\n"
+                       "2 fsync game/intent.tmp\n"
+                       "3 rename game/intent.tmp game/gp4tools.intent\n"
+                       "4 fsync game\n"
+                       "5 write game/a.tmp\n"
+                       "6 fsync game/a.tmp\n"
+                       "7 rename game/a.tmp game/a.wad\n"
+                       "8 fsync game\n"
+                       "9 unlink game/gp4tools.intent\n"),
+              Faults{});
+}
+
+TEST(CommitOrderFaults, AFileRenamedBeforeItsLastWriteIsFlushedIsNamed) {
+    EXPECT_EQ(FaultsIn("1 write game/a.tmp\n"
+                       "2 rename game/a.tmp game/a.wad\n"),
+              Faults{"call 2 renames game/a.tmp before it was flushed"});
+    EXPECT_EQ(FaultsIn("1 write game/a.tmp\n"
+                       "2 fsync game/a.tmp\n"
+                       "3 write game/a.tmp\n"
+                       "4 rename game/a.tmp game/a.wad\n"),
+              Faults{"call 4 renames game/a.tmp before it was flushed"});
+}
+
+TEST(CommitOrderFaults, AContentIsFollowedThroughItsRenames) {
+    // The flushed file replaces what was written under the name before.
+    EXPECT_EQ(FaultsIn("1 write game/a.wad\n"
+                       "2 write game/a.tmp\n"
+                       "3 fsync game/a.tmp\n"
+                       "4 rename game/a.tmp game/a.wad\n"
+                       "5 rename game/a.wad game/a.wad.bak\n"),
+              Faults{});
+    // An unflushed one stays unflushed under its next name, until a flush.
+    EXPECT_EQ(FaultsIn("1 write game/a.tmp\n"
+                       "2 rename game/a.tmp game/a.wad\n"
+                       "3 rename game/a.wad game/a.wad.bak\n"),
+              (Faults{"call 2 renames game/a.tmp before it was flushed",
+                      "call 3 renames game/a.wad before it was flushed"}));
+    EXPECT_EQ(FaultsIn("1 write game/a.tmp\n"
+                       "2 rename game/a.tmp game/a.wad\n"
+                       "3 fsync game/a.wad\n"
+                       "4 rename game/a.wad game/a.wad.bak\n"),
+              Faults{"call 2 renames game/a.tmp before it was flushed"});
+}
+
+TEST(CommitOrderFaults, EachIntentNeedsAFlushOfItsOwnBeforeTheRenames) {
+    EXPECT_EQ(FaultsIn("1 rename game/intent.tmp game/gp4tools.intent\n"
+                       "2 fsync game\n"
+                       "3 rename game/a.tmp game/a.wad\n"
+                       "4 fsync game\n"
+                       "5 unlink game/gp4tools.intent\n"
+                       "6 rename game/intent.tmp game/gp4tools.intent\n"
+                       "7 rename game/b.tmp game/b.wad\n"),
+              Faults{"call 7 renames game/b.tmp before the intent's name was flushed"});
+}
+
+TEST(CommitOrderFaults, AnIntentRemovedBeforeTheLastRenameIsFlushedIsNamed) {
+    EXPECT_EQ(FaultsIn("1 rename game/intent.tmp game/gp4tools.intent\n"
+                       "2 fsync game\n"
+                       "3 rename game/a.tmp game/a.wad\n"
+                       "4 fsync game\n"
+                       "5 rename game/b.tmp game/b.wad\n"
+                       "6 unlink game/gp4tools.intent\n"),
+              Faults{"call 6 removes the intent before the renames were flushed"});
+}
 
 TEST(CommitOrder, EveryNewFileIsOnTheDiskBeforeItTakesItsNameAndEveryIntentBeforeItsRenames) {
     TempFolder folder;
